When the transcript is echoed to a terminal, every line looks the same apart from its prefix. An `[error]` line makes the scenario runner fail the step during which it was written, yet it is easy to miss among menu, event and palette lines. Please make errors, alerts and scenario steps stand out on a terminal: errors in red, alerts in yellow, steps in bold. The other kinds should look as they do now. Output that goes to a file or a pipe must get no styling, and neither must the recorded lines or the text returned by `str()`.

The echo in `add()` writes `entries.back().formatted()` followed by a line break, whatever the kind of the line and whatever the stream is. `formatted()` is just the prefix, a space and the text, so the only thing that distinguishes an error from a routine event is the word in brackets. That is enough for a file that someone searches later, but not for a person who watches a scenario scroll past. Error lines matter most there, because the scenario runner collects them to decide whether a step failed.

The class already knows whether its stream is a terminal: the `terminal` flag decides whether transient status lines may be drawn, and those already rely on escape sequences such as `\r\033[K`. Styling can depend on the same flag without demanding anything new of the terminal or of the caller. A separate switch would need another constructor parameter, and I see no need for one: whoever says that the stream is a terminal has already accepted escape sequences on it.

The tempting place for this is `formatted()`, since the echo and `str()` both go through it. I don't want it there. `formatted()` has no idea where its result is going, so escape sequences would end up in `str()` and in anything else that formats a recorded line. Instead I add a file-local `styled()` that wraps the result of `formatted()`, and only the echo calls it, only when `terminal` is true. It takes the line by const reference and builds a new string, so the recorded entry keeps its plain text, and callers that read error texts back compare the same strings as before. A short comment at `str()` records that it stays plain on purpose.

I keep the set of styled kinds small. If all of the kinds had a colour, errors would again be one shade among many. Red for `Error` and yellow for `Alert` are the usual meanings. `Script` marks the scenario steps, and bold turns those into visible section heads without suggesting that something is wrong. `styleOf()` returns an empty view for the remaining kinds, and `styled()` then returns the formatted line untouched. I list those kinds explicitly in the switch instead of using `default`, so that a compiler with switch warnings enabled can point out a newly added kind that nobody has considered here.

Take an error with the text `dialog 3 did not close`. Today a terminal receives `[error] dialog 3 did not close` and a line break. With the change it receives `\033[31m[error] dialog 3 did not close\033[0m` and a line break, while a stream that is not a terminal still gets the plain form. A `Host` line with the text `export done` comes out as `[host] export done` in both cases, before and after the change.

I style the whole line and not just the prefix. The message is what the reader needs to notice, and the formatted text also stays in one piece between the two sequences, so a search for `[error] dialog 3` in captured terminal output still matches. The reset comes before the line break, so the style cannot run on into the next line or into a progress bar drawn afterwards. If a text contains line breaks of its own, the style spans all of it, which is right because it is one entry.

The order relative to the status line matters too. `clearStatusLocked()` still runs first, so any erase sequence precedes the style sequence and the styled line starts on a clean row. Both happen within the same call to `add()`, so the existing locking needs no change.

A test should build a transcript on a string stream with `terminal` set to true, add one line of each styled kind and one `Host` line, and compare the exact output. The same lines with `terminal` set to false should give plain output, and `str()` should be identical in both cases. Any existing test that compares exact terminal output for an error, an alert or a step would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * along with a passing status line on a terminal. One mutex guards the entries, the status flag
  * and the writes to the stream, so lines from several threads do not mix. The methods here only
  * append, so a size() taken before an action can serve as `from` in find() or texts() to look at
- * later lines alone.
+ * later lines alone. On a terminal the echoed errors, alerts and scenario steps are styled to stand
+ * out; the entries themselves stay plain text.
  */
 #include "sim/Transcript.hpp"
 
@@ -43,6 +44,48 @@
     return "[?]";
 }
 
+namespace {
+
+// Ends any style that styleOf() starts.
+constexpr std::string_view styleReset = "\033[0m";
+
+// The escape sequence that starts the style of a kind on a terminal; empty for the kinds that are
+// shown plain. Few kinds have one, so that those few are noticed.
+std::string_view styleOf(LineKind kind) {
+    switch (kind) {
+    case LineKind::Error:
+        return "\033[31m"; // red
+    case LineKind::Alert:
+        return "\033[33m"; // yellow
+    case LineKind::Script:
+        return "\033[1m"; // bold
+    case LineKind::AddOn:
+    case LineKind::Host:
+    case LineKind::Menu:
+    case LineKind::Command:
+    case LineKind::Event:
+    case LineKind::Edit:
+    case LineKind::Camera:
+    case LineKind::Dialog:
+    case LineKind::Palette:
+    case LineKind::Progress:
+    case LineKind::Task:
+        return {};
+    }
+    return {};
+}
+
+// The formatted line as a terminal should get it, without the line break.
+std::string styled(const TranscriptLine& line) {
+    const std::string_view style = styleOf(line.kind);
+    if (style.empty()) {
+        return line.formatted();
+    }
+    return std::string(style) + line.formatted() + std::string(styleReset);
+}
+
+} // namespace
+
 std::string TranscriptLine::formatted() const {
     return std::string(prefixOf(kind)) + " " + text;
 }
@@ -58,7 +101,8 @@
         // The status text ends without a line break; unless it is erased first, the new line would
         // be written right behind it.
         clearStatusLocked();
-        *echo << entries.back().formatted() << '\n' << std::flush;
+        const TranscriptLine& line = entries.back();
+        *echo << (terminal ? styled(line) : line.formatted()) << '\n' << std::flush;
     }
 }
 
@@ -118,6 +162,7 @@
     return out;
 }
 
+// Uses the plain form of each line even when the echo goes to a terminal, so no styles get in here.
 std::string Transcript::str() const {
     std::lock_guard lock(linesMutex);
     std::string out;
